The scripted chip answers FLASH_BEGIN and FLASH_DATA with success but throws the data away. A flash read after a write therefore still delivers the fixed pattern, and a test cannot tell whether the host sent the right bytes to the right address by reading them back. Make the chip's flash remember what FLASH_DATA carries, at least 64 KiB of it from a sector boundary, so that later reads and `scripted_chip_flash_byte()` return the written bytes. Untouched addresses should keep the pattern, the answers to both requests should stay as they are, and `scripted_chip_start()` should forget earlier writes.

The scripted chip is good at pretending that a flash write works and bad at showing what the write did. `respond()` has no case for FLASH_BEGIN or FLASH_DATA, so both fall to the `default` branch, which calls `fake_port_queue_ok(command, 0, NULL, 0)` and looks at nothing else in the frame. The host sees success whatever address, sequence number or payload it sent.

The reading side has the matching gap. `scripted_chip_flash_byte()` is a pure function of the address: it returns `address * 7 + (address >> 8) + 3`, cut to eight bits. Its declaration promises that this is what READ_FLASH_ROM and READ_FLASH_STUB deliver, so a read after a write can only give the pattern. A round trip, the most direct check of a flash loader, is not possible with this chip.

Take a write that starts at offset 0x10000 with packets of 1024 bytes, where the packet with sequence number 1 begins with 0xA5. That byte belongs at 0x10400. Today `scripted_chip_flash_byte(0x10400)` gives 7, because the product contributes 0 to the low byte, the shifted term contributes 4 and the constant 3. It gives 7 before the write and after it. With the flash remembered, the same call gives 0xA5 once the packet is answered, while 0x10800, which no packet has reached, still gives 11.

Two requests matter for this. FLASH_BEGIN carries four words after the eight-byte header: the erase size, the packet count, the packet size and the offset. I need the last two, at bytes 16 and 20 of the frame. FLASH_DATA carries its data length at byte 8 and its sequence number at byte 12, and the payload starts at byte 24. The place of a packet is the offset plus the sequence number times the packet size.

Using the sequence number is better than keeping a running write position. The flash tests drop a FLASH_DATA request, and a host that repeats a packet should land on the same address again. With a running position, a packet that is stored and then sent a second time would shift everything after it. With the computed address, the repeat merely overwrites the same bytes. It also means that a wrong sequence number in the host puts data in the wrong place, where a read-back shows it.

For storage I considered one flat buffer starting at the offset from FLASH_BEGIN. It is simple, but a second write elsewhere would either discard the first or need its own buffer. An array covering the whole flash would need megabytes and a fixed flash size that the chip does not otherwise have. A small table of 4096-byte sectors, each with its base address, handles writes in several places and stays close to the way the register table already works: a linear search over a counted array.

When a packet first touches a sector, I fill that sector with the pattern and then lay the payload over it. That keeps every unwritten byte in the sector exactly as it reads today, so a packet that covers only part of a sector does not disturb its neighbours. The pattern therefore needs a function of its own, `pattern_byte()`, with the present formula and its comment. `scripted_chip_flash_byte()` becomes a lookup that falls back to it.

Keeping `scripted_chip_flash_byte()` as the single source of flash contents is what makes this safe for existing tests. The flash tests compare what they read with that function, not with the formula. If one of them reads a region that it has written before, both sides of the comparison change together. The header describes flash reads as coming from a fixed pattern, and this stays true for every address that no write has reached.

I do not model the erase. A real FLASH_BEGIN leaves 0xFF across the announced range, and the erase size may be far larger than the data that follows. Applying it would use up the sector table on ranges that nobody writes, or need a second structure for ranges. A read-back test is interested in the bytes that were sent, so the first word of FLASH_BEGIN stays unused and the gaps keep the pattern.

The table has a limit, and I choose 16 sectors, which is 65536 bytes. Once it is full, bytes that would need another sector are not kept, and their addresses go on reading as the pattern. I prefer this to a failure status, because the chip answers such writes with success today and a test may write a larger image without reading it back. The limit does not hide mistakes either: a test that writes past it and compares with its own data fails on the comparison.

Malformed or unexpected requests need some care, because the `default` branch never reads beyond the opcode. A FLASH_BEGIN shorter than 24 bytes must not have its words read, so it sets the packet size to 0. A FLASH_DATA that is too short, or that arrives while the packet size is 0, stores nothing. The length word is also capped by the number of bytes that really follow byte 24, so a wrong length cannot read past the frame. In all these cases the answer is still the plain success.

The state must not leak between tests. `scripted_chip_start()` already resets the register count, the drops and the digest fault, so the sector count, the write offset and the packet size belong there too. Setting the count to 0 is enough for the sectors, since `add_sector()` rewrites the base and all 4096 bytes whenever an entry is taken again. The comment at the top of the file should also say that flash contents persist until the next start call.

The cost is small. Every flash byte now needs a search over at most 16 entries, and `store_flash()` searches once per byte as well. I could split packets at sector boundaries and copy with `memcpy`, but that adds boundary arithmetic to a test helper for no useful gain. The byte loop also handles a packet that crosses two sectors without any special case.

A test should write an image whose bytes differ from the pattern, read it back and compare it with the source buffer, not with `scripted_chip_flash_byte()`. Good cases are an image of several packets, a write that starts in the middle of a sector, and a dropped FLASH_DATA that the host repeats. It should also check that the byte just before the offset still has its pattern value, and that a fresh `scripted_chip_start()` brings the pattern back at an address written earlier.

@@ -4,6 +4,9 @@
  * the write that carried the request returns. Register values, dropped requests, the digest fault
  * and the greeting are static settings that respond() and its helpers consult, so tests change
  * them after the start call, which sets them back to defaults.
+ *
+ * Flash holds a fixed pattern until the host writes to it. What FLASH_DATA carries is kept per
+ * sector and read back by later flash reads, until the next start call.
  */
 #include "scripted_chip.h"
 
@@ -16,6 +19,12 @@
 enum {
     REGISTERS_MAX = 32,
     OPCODES = 256,
+    SECTORS_MAX = 16,
+    SECTOR_SIZE = 4096,
+    /* The request header of 8 bytes and the four words of FLASH_BEGIN and FLASH_DATA. */
+    FLASH_HEADER_SIZE = 24,
+    OP_FLASH_BEGIN = 0x02,
+    OP_FLASH_DATA = 0x03,
     OP_MEM_END = 0x06,
     OP_SYNC = 0x08,
     OP_READ_REG = 0x0A,
@@ -31,6 +40,19 @@
 static uint32_t s_reg_address[REGISTERS_MAX];
 static uint32_t s_reg_value[REGISTERS_MAX];
 static size_t s_reg_count;
+
+/* A sector that the host has written to, at least in part. The other bytes hold the pattern. */
+typedef struct {
+    uint32_t base;
+    uint8_t bytes[SECTOR_SIZE];
+} flash_sector_t;
+
+static flash_sector_t s_sectors[SECTORS_MAX];
+static size_t s_sector_count;
+/* From the last FLASH_BEGIN. A packet size of 0 means that no write has begun. */
+static uint32_t s_write_offset;
+static uint32_t s_write_packet;
+
 /* Requests still to be ignored, by opcode; with 256 elements each uint8_t is a valid index. */
 static int s_drop[OPCODES];
 static bool s_corrupt_digest;
@@ -38,11 +60,30 @@
 static size_t s_greeting_size;
 static uint32_t s_greeting_pause;
 
-uint8_t scripted_chip_flash_byte(uint32_t address) {
+static uint8_t pattern_byte(uint32_t address) {
     /* The shifted term makes neighbouring 256-byte blocks differ, as address * 7 alone repeats in
        the low byte: address 0 gives 3, address 0x100 gives 4. A read from the wrong block
        therefore shows. */
     return (uint8_t)(address * 7 + (address >> 8) + 3);
+}
+
+/* The written sector that contains address, or NULL if the host has not written there. */
+static flash_sector_t *find_sector(uint32_t address) {
+    const uint32_t base = address - address % SECTOR_SIZE;
+    for (size_t i = 0; i < s_sector_count; ++i) {
+        if (s_sectors[i].base == base) {
+            return &s_sectors[i];
+        }
+    }
+    return NULL;
+}
+
+uint8_t scripted_chip_flash_byte(uint32_t address) {
+    const flash_sector_t *sector = find_sector(address);
+    if (sector == NULL) {
+        return pattern_byte(address);
+    }
+    return sector->bytes[address % SECTOR_SIZE];
 }
 
 static uint32_t register_value(uint32_t address) {
@@ -92,6 +133,55 @@
     fake_port_queue_frame(digest, sizeof(digest));
 }
 
+/* Takes a new sector into the table, or returns NULL if the table is full. It starts out with the
+   pattern, so bytes that no packet covers read as before. */
+static flash_sector_t *add_sector(uint32_t address) {
+    if (s_sector_count == SECTORS_MAX) {
+        return NULL;
+    }
+    flash_sector_t *sector = &s_sectors[s_sector_count++];
+    sector->base = address - address % SECTOR_SIZE;
+    for (uint32_t i = 0; i < SECTOR_SIZE; ++i) {
+        sector->bytes[i] = pattern_byte(sector->base + i);
+    }
+    return sector;
+}
+
+/* Bytes that would need a sector beyond SECTORS_MAX are ignored and read as the pattern. */
+static void store_flash(uint32_t address, const uint8_t *bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        flash_sector_t *sector = find_sector(address + i);
+        if (sector == NULL) {
+            sector = add_sector(address + i);
+        }
+        if (sector != NULL) {
+            sector->bytes[(address + i) % SECTOR_SIZE] = bytes[i];
+        }
+    }
+}
+
+static void begin_flash_write(const uint8_t *frame, size_t size) {
+    if (size < FLASH_HEADER_SIZE) {
+        s_write_packet = 0;
+        return;
+    }
+    /* The words before these are the erase size and the packet count; the erase is not played. */
+    s_write_packet = fake_port_le32(&frame[16]);
+    s_write_offset = fake_port_le32(&frame[20]);
+}
+
+static void write_flash_packet(const uint8_t *frame, size_t size) {
+    if (size < FLASH_HEADER_SIZE || s_write_packet == 0) {
+        return;
+    }
+    /* The place follows from the sequence number, so a repeated packet lands where it did before:
+       number 1 in packets of 1024 bytes goes to the offset plus 1024. */
+    const uint32_t address = s_write_offset + fake_port_le32(&frame[12]) * s_write_packet;
+    const uint32_t carried = (uint32_t)(size - FLASH_HEADER_SIZE);
+    const uint32_t announced = fake_port_le32(&frame[8]);
+    store_flash(address, &frame[FLASH_HEADER_SIZE], announced < carried ? announced : carried);
+}
+
 static void respond(const uint8_t *frame, size_t size) {
     if (size < 8 || frame[0] != 0x00) {
         return; /* not a request, e.g. a read acknowledgement */
@@ -141,6 +231,14 @@
         fake_port_queue_pause(s_greeting_pause);
         fake_port_queue_frame((const uint8_t *)s_greeting, s_greeting_size);
         break;
+    case OP_FLASH_BEGIN:
+        begin_flash_write(frame, size);
+        fake_port_queue_ok(command, 0, NULL, 0);
+        break;
+    case OP_FLASH_DATA:
+        write_flash_packet(frame, size);
+        fake_port_queue_ok(command, 0, NULL, 0);
+        break;
     default:
         fake_port_queue_ok(command, 0, NULL, 0);
         break;
@@ -152,6 +250,10 @@
     fake_port_reset();
     s_chip_id = chip_id;
     s_reg_count = 0;
+    /* The sectors need no clearing, as add_sector() fills each one that it takes. */
+    s_sector_count = 0;
+    s_write_offset = 0;
+    s_write_packet = 0;
     memset(s_drop, 0, sizeof(s_drop));
     s_corrupt_digest = false;
     scripted_chip_set_greeting("OHAI", 4, 0);
